The built-in program and mix tables can lose a name without anyone noticing. If a name is left out, or a comma between two names is forgotten, the file still builds. The later names then move to the wrong numbers, and the last entry of the bank shows a number with no name. A built-in name longer than the ten characters kept for user names also passes. Please make the build fail when a factory table is incomplete or holds a name that is too long or not printable ASCII, and say which table is at fault. Displayed entries must stay as they are.

The factory names live in `constexpr std::array<std::string_view, 100>` tables for mixes and in 128-entry tables for programs. A name has no explicit number: `FillBank` builds each entry with `PresetEntry(static_cast<int>(i), names[i])`, so the position in the initializer list is the number the user sees. That makes the completeness of each list as important as the spelling of its names, because one lost position renumbers everything after it.

The comment above `FillBank` says that a table whose length differs from the bank row fails to compile instead of filling part of it. That holds for the declared size, since both parameters share `N`. It does not hold for the number of names written between the braces. `std::array` is an aggregate, so it accepts fewer initializers than its size, and each remaining `std::string_view` is empty. Too many names are an error already, but too few are not.

Take the end of the bank 4 mix table, where the last row is "Stasis", "JunglTranz", "Goodnbad", "Dancemore". If "Dancemore" goes missing, the array still has 100 elements, and element 99 is an empty view. `FillBank` accepts it, and the entry becomes "99" followed by two blanks and nothing else. With the new check, `FirstMissingName` returns 99, the comparison with a size of 100 fails, and the build stops with a message that names `kMixNamesBank4`.

A forgotten comma is the nastier case, because adjacent string literals are joined. Without the comma between "MIDI Grand" and "Piano&Ensm", element 0 of `kMixNamesBank0` becomes "MIDI GrandPiano&Ensm", which has 20 characters. "Piano&Dyno" then moves from position 2 to position 1, and element 99 is empty. Today that compiles and shows wrong names for the whole bank. Under the new lines `FirstUnfitName` returns 0 and `FirstMissingName` returns 99, so both assertions for that table fail.

The second gap is the width. `TenCharacters` cuts and pads a user name to exactly ten characters, but `FillBank` passes the built-in names on unchanged, so nothing holds them to the same limit. I want one constant, `kNameLength`, to serve both purposes. `TenCharacters` uses it in place of its two literal tens, and `FitsLists` refuses a name whose size is greater than it. A name of exactly ten characters, such as "MIDI Grand", is accepted.

`FitsLists` also requires printable ASCII, which it tests as `c < ' ' || c > '~'`. The comparison works whether `char` is signed or unsigned: a byte above 127 is negative in the first case and greater than '~' in the second, so it is refused either way. This catches a stray tab or a typographic apostrophe pasted into a name. The latter would take several bytes in UTF-8 and make a length in bytes misleading.

I prefer static assertions to a runtime check in `FillNameTables`. The tables are already `constexpr`, and a wrong table is a mistake in the source, so the person who makes it should hear about it at the next build. A runtime check would need some way to report the failure to callers, and it would run each time the names are reset. Padding the built-in names through `TenCharacters` is no answer either, because it would alter the displayed entries and silently cut the overlong ones.

Another option is to declare the tables without a size and let the compiler deduce it, which would make the `FillBank` signature enough to catch a short list. However, deduction for `std::array` from string literals gives an array of `const char*` and not of `std::string_view`, so every table would need a helper or a different declaration. It would also say nothing about overlong or unprintable names. Checking the existing arrays leaves their declarations alone.

I keep two separate functions, because the two faults need different corrections and deserve different messages. `FitsLists` deliberately accepts an empty name, so a merely short table fails only the assertion about missing names. Both functions return a position instead of a `bool`. Compilers that print the operands of a failed `static_assert` comparison can then show the number of the offending entry. For a sound table both return `N`, which equals `size()`.

The assertions follow the tables in two groups, with the mixes after `kMixNamesBank4` and the programs after `kProgramNamesBank4`. Each of the eight factory tables gets two of them. A `static_assert` message has to be a string literal, so each one spells out its table name. The user bank is not involved, since it has no built-in table. The comment above `FillBank` needs correcting as well: it should claim only what the shared `N` guarantees and refer to the assertions for the rest.

Nothing changes for callers at run time. The loading code that passes a peeked name to `setUserProgramName` or `setUserMixName` gets the same ten characters as before: "Pad" still gains seven blanks, and a twelve-character name still loses its last two characters. The checks use only `constexpr` operations of `std::array` and `std::string_view`, and the header already includes both. They are evaluated during compilation and add no work to the constructor.

A unit test cannot observe a failing `static_assert`, so the proof on that side is that the file builds with its present names. To try the checks by hand, it is enough to drop one name, drop one comma, or lengthen a ten-character name by one letter, and to see the build stop each time. The runtime tests should go on comparing entries exactly. The last number of a bank is the most telling one, for example mix 99 of bank 4 as "99  Dancemore", because any lost position shows up there.

@@ -3,7 +3,8 @@
  * The constructor runs FillNameTables, which formats the built-in tables of banks 0, 2, 3 and 4
  * into entries and gives the user bank numbered placeholders. The user-bank setters then replace
  * single entries as names arrive. Single lookups return a shared empty string when out of range,
- * while whole-bank accessors clamp the bank number instead.
+ * while whole-bank accessors clamp the bank number instead. Static assertions after the built-in
+ * program and mix tables stop the build when a name is missing or does not fit the lists.
  */
 #include "codec/preset_names.h"
 
@@ -11,6 +12,38 @@
 
 namespace tonesmith {
 namespace {
+
+// Width of a name in the lists: user names are cut or padded to it, built-in names must fit it.
+constexpr std::size_t kNameLength = 10;
+
+// True for a name of at most kNameLength characters that are all printable ASCII. An empty name
+// passes, because FirstMissingName reports that case on its own.
+constexpr bool FitsLists(std::string_view name)
+{
+    if (name.size() > kNameLength) return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Position of the first empty name, or N for a full table. std::array takes fewer initializers
+// than its size without an error and leaves the remaining names empty.
+template <std::size_t N>
+constexpr std::size_t FirstMissingName(const std::array<std::string_view, N>& names)
+{
+    std::size_t i = 0;
+    while (i < N && !names[i].empty()) ++i;
+    return i;
+}
+
+// Position of the first name that FitsLists refuses, or N when the whole table fits.
+template <std::size_t N>
+constexpr std::size_t FirstUnfitName(const std::array<std::string_view, N>& names)
+{
+    std::size_t i = 0;
+    while (i < N && FitsLists(names[i])) ++i;
+    return i;
+}
 
 // Bank 0's mix names in mix-number order; FillBank prefixes each with its index, so entry 0
 // becomes "00  MIDI Grand".
@@ -94,6 +127,25 @@
     "Manly Pad", "TubewayMan", "Deep Sleep", "Gom Jabbar", "Sour Power", "Nail Biter",
     "Stasis", "JunglTranz", "Goodnbad", "Dancemore",
 };
+
+// A forgotten comma joins two names and shifts the later ones, so it fails both checks of a table.
+static_assert(FirstMissingName(kMixNamesBank0) == kMixNamesBank0.size(),
+              "kMixNamesBank0 lacks a name");
+static_assert(FirstUnfitName(kMixNamesBank0) == kMixNamesBank0.size(),
+              "kMixNamesBank0 has a name that is too long or not printable");
+static_assert(FirstMissingName(kMixNamesBank2) == kMixNamesBank2.size(),
+              "kMixNamesBank2 lacks a name");
+static_assert(FirstUnfitName(kMixNamesBank2) == kMixNamesBank2.size(),
+              "kMixNamesBank2 has a name that is too long or not printable");
+static_assert(FirstMissingName(kMixNamesBank3) == kMixNamesBank3.size(),
+              "kMixNamesBank3 lacks a name");
+static_assert(FirstUnfitName(kMixNamesBank3) == kMixNamesBank3.size(),
+              "kMixNamesBank3 has a name that is too long or not printable");
+static_assert(FirstMissingName(kMixNamesBank4) == kMixNamesBank4.size(),
+              "kMixNamesBank4 lacks a name");
+static_assert(FirstUnfitName(kMixNamesBank4) == kMixNamesBank4.size(),
+              "kMixNamesBank4 has a name that is too long or not printable");
+
 // Bank 0's program names, 128 entries so the array type matches a program bank row exactly.
 constexpr std::array<std::string_view, 128> kProgramNamesBank0 = {
     "Piano 1", "Piano 2", "Elec Grand", "Honky-Tonk", "E.Piano 1", "E.Piano 2",
@@ -195,6 +247,24 @@
     "1stContact", "Final Dawn",
 };
 
+// The same two checks for the program tables.
+static_assert(FirstMissingName(kProgramNamesBank0) == kProgramNamesBank0.size(),
+              "kProgramNamesBank0 lacks a name");
+static_assert(FirstUnfitName(kProgramNamesBank0) == kProgramNamesBank0.size(),
+              "kProgramNamesBank0 has a name that is too long or not printable");
+static_assert(FirstMissingName(kProgramNamesBank2) == kProgramNamesBank2.size(),
+              "kProgramNamesBank2 lacks a name");
+static_assert(FirstUnfitName(kProgramNamesBank2) == kProgramNamesBank2.size(),
+              "kProgramNamesBank2 has a name that is too long or not printable");
+static_assert(FirstMissingName(kProgramNamesBank3) == kProgramNamesBank3.size(),
+              "kProgramNamesBank3 lacks a name");
+static_assert(FirstUnfitName(kProgramNamesBank3) == kProgramNamesBank3.size(),
+              "kProgramNamesBank3 has a name that is too long or not printable");
+static_assert(FirstMissingName(kProgramNamesBank4) == kProgramNamesBank4.size(),
+              "kProgramNamesBank4 lacks a name");
+static_assert(FirstUnfitName(kProgramNamesBank4) == kProgramNamesBank4.size(),
+              "kProgramNamesBank4 has a name that is too long or not printable");
+
 // Indexed by bank number, so index 1 ("UB") is the user bank, kUserBank.
 constexpr std::array<std::string_view, kBankCount> kBankNames = {"GM", "UB", "P1", "P2", "P3"};
 
@@ -216,13 +286,13 @@
 // and a twelve-character name loses its last two.
 std::string TenCharacters(std::string_view name)
 {
-    std::string text(name.substr(0, 10));
-    text.resize(10, ' ');
+    std::string text(name.substr(0, kNameLength));
+    text.resize(kNameLength, ' ');
     return text;
 }
 
-// Both arrays share N, so a name table whose length differs from the bank row fails to compile
-// instead of filling part of it.
+// Both arrays share N, so a name table declared with another size than the bank row fails to
+// compile. Names left out of a table of the right size are caught by the assertions above.
 template <std::size_t N>
 void FillBank(std::array<std::string, N>& bank, const std::array<std::string_view, N>& names)
 {
